The fs mutation tests promise one changeset per change and none when the head is already as asked, yet several landings check only the exit code, the printed text or the file. A second commit on the main line could go unnoticed there. Tighten that accounting for write, mkdir, rm, a slow landing and retried moves, and for refused writes and deletes. Also cover unusual bytes on standard input, up-to-date runs of write, touch and mkdir in each output form, neighbours whose names begin like a folder's, and changes left open, then submitted with the printed command.

The contract of these commands has two halves: what the files look like afterwards, and how much history it takes to get there. The present checks are good at the first half and uneven at the second. The opening write, for instance, checks the exit code and then the printed text. Neither tells me whether the main line moves by one commit or by two.

I want one way to ask that question. A `Mark` holds the head together with the counts of `ChangesetService/CreateChangeset` and `ChangesetService/SubmitChangeset` at one moment. Later checks compare against it. The content model already gives what I need: `FindCommit` returns a `ContentCommit`, whose `parent` is the previous head when a change lands on the main line.

That makes "exactly one commit" cheap to state. If the marked head is H0 and one landing makes H1, the parent of H1 is H0 and `OneCommitSince` succeeds. If something lands H1 and then H2, the current head is H2, its parent is H1, and the helper fails although the file content may be perfectly right. On an empty main line both the marked head and the first commit's parent should be empty strings, so the very first write probably needs no special case.

I considered comparing only the number of `CreateChangeset` calls, as some of the tests do already. That misses a changeset that lands twice, and it says nothing about a retry that reuses an old changeset. I therefore keep the two ideas apart. `LandedOnce` requires one new changeset and one commit, while `OneCommitSince` looks at the commit alone and suits the retries of stopped moves.

The helpers return `::testing::AssertionResult` instead of holding expectations themselves. With expectations inside a helper, gtest reports the helper's line, which is the same for each caller. With `EXPECT_TRUE(LandedOnce(before))` the failure names the line of the test, and the message says whether no commit, no movement or too many commits is the cause.

Marks also have to respect the journal. `MoveAndRemove` probably clears the journal between its removal and its missing-source case, so a mark from before that point would hold stale counts. For that reason I take a fresh mark right before the delete of `/zorn/nope`. The existing comment on the missing source says that a delete is refused in the same way, before any changeset, so I expect exit code 1, the path in the message and nothing made. I do not pin the whole sentence for the delete.

The refused writes get the same treatment inside their loop. Take `fs write /zorn/a --text ""`: today the loop compares the exit code with 1 and the error with the expected hint. Under the new lines it also fails if that refusal leaves a changeset behind, submits one or moves the head. The mark is taken per case, so the trace identifies the guilty arguments.

Standard input deserves inputs that ordinary text does not cover. The present neighbouring checks write an empty input and a large generated one. I add short contents where a careless read would show: a missing final line end, a lone line feed, CRLF lines, surrounding blanks, and a string with a NUL byte and two bytes that are not valid UTF-8. That last one is built with an explicit length of 11, because a plain literal would stop at the NUL. Each is written, written again with nothing to do, and then moved.

The same test writes an empty input over a file holding `content`. The result has to be an empty file landed as one commit. This is the deliberate opposite of touch, which must leave such a file alone, and it is worth fixing that the two commands are not confused.

For runs with nothing to do, I put write, touch and mkdir through `--quiet`, `--no-submit` and `--json`. Touch reports its operation as write, so its expected sentence ends in `(no changes to write)`, while mkdir's ends in `(no changes to mkdir)`. One mark before the loop is enough, because none of the nine runs may create anything. The JSON checks look at `up_to_date`, `submitted`, `changeset_id` and `changed_paths`.

Prefix matching is the classic way to damage a tree when folders are moved or removed. With `/zorn/dir/x`, `/zorn/dir.md`, `/zorn/dir-old/x` and `/zorn/dir2/x` on the main line, a comparison without the separator would take all four for the folder `/zorn/dir`. The new test moves `/zorn/dir` to `/zorn/dir3`, which also shows that a destination beginning with the source's name is not mistaken for a move into itself. It then moves the folder back and removes it, and after each of these steps the three neighbours must still hold their content.

A change left open prints the command that submits it, and that advice is only useful if it works. I take write, touch, mv and rm in a table with the content seen while the changeset is open and after it lands. For the write, `/zorn/full` reads `old` while open and `new` afterwards. For the removal it reads `gone` and then `<missing>`. The handle comes from the printed line, not from the server's model, because the printed line is what a user copies. I leave mkdir out of this table, since a folder has no content for `HeadData` to compare.

The publish wait needs care as well. After the landing with two polls I require one changeset and one commit, and I remember that head. At the end of the test, after the timeouts on `/zorn/b` and the unavailable submission of `/zorn/c`, the head must still be the remembered one. Today the last line there looks only at the entry for `/zorn/c`, so a late landing of `/zorn/b` would pass it unnoticed.

For the stopped moves, the mark belongs after the interruption and directly before the retry that must finish. In the variant where the file changes meanwhile, it also comes after the last `Put`, so the seeded commits are not counted. The existing checks on the number of changesets stay, and the new check adds that finishing the move takes a single commit. The part I rest on the program's own word for is that `cs submit` accepts the printed handle from the home folder, as the hint promises.

@@ -14,6 +14,42 @@
 
 class FsMutateE2E : public FsE2E {
  protected:
+  // The main line and the changeset calls so far, to compare with later.
+  struct Mark {
+    std::string head;
+    size_t created = 0;
+    size_t submitted = 0;
+  };
+  Mark MarkNow() {
+    return {Content().Head(), Calls("ChangesetService/CreateChangeset"), Calls("ChangesetService/SubmitChangeset")};
+  }
+  // The main line moved by exactly one commit since the mark.
+  ::testing::AssertionResult OneCommitSince(const Mark& m) {
+    auto head = Content().FindCommit(Content().Head());
+    if (!head) return ::testing::AssertionFailure() << "the main line has no commit";
+    if (head->id == m.head) return ::testing::AssertionFailure() << "the main line is still at " << m.head;
+    if (head->parent != m.head) {
+      return ::testing::AssertionFailure()
+             << "more than one commit since " << m.head << ": the head's parent is " << head->parent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One changeset was made since the mark, and one commit landed.
+  ::testing::AssertionResult LandedOnce(const Mark& m) {
+    const size_t made = Calls("ChangesetService/CreateChangeset") - m.created;
+    if (made != 1) return ::testing::AssertionFailure() << made << " changesets made instead of one";
+    return OneCommitSince(m);
+  }
+  // No changeset was made or submitted since the mark, and no commit landed.
+  ::testing::AssertionResult NothingMade(const Mark& m) {
+    const Mark now = MarkNow();
+    if (now.created != m.created) return ::testing::AssertionFailure() << "a changeset was made";
+    if (now.submitted != m.submitted) return ::testing::AssertionFailure() << "a changeset was submitted";
+    if (now.head != m.head) {
+      return ::testing::AssertionFailure() << "the main line moved from " << m.head << " to " << now.head;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string LastTitle() {
     auto e = server().journal().Last("ChangesetService/CreateChangeset");
     return e ? e->Request<api::CreateChangesetRequest>().title() : "<none>";
@@ -25,8 +61,10 @@
 };
 
 TEST_F(FsMutateE2E, WriteLandsAndIsThenUpToDate) {
+  const Mark before = MarkNow();
   RunResult r = Tw({"fs", "write", " /zorn/notes/../a.md", "--text", "hello"});
   ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
   EXPECT_TRUE(HasPrefix(r.out, "wrote /zorn/a.md in zorn:home through changeset ")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\nview: ")) << r.out;
   EXPECT_TRUE(HasSuffix(r.out, "\nlanded as commit " + Content().Head() +
@@ -75,9 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args, " "));
+    const Mark before = MarkNow();
     RunResult r = Tw(c.args);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(c.err, r.err);
+    EXPECT_TRUE(NothingMade(before));
   }
   SetEnv("TW_TOKEN", "tok-z");
 
@@ -90,6 +130,48 @@
   ASSERT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_TRUE(HeadData("/zorn/big") == big);
   EXPECT_EQ(1u, Calls("BlobService/UploadBlobStream"));
+}
+
+// Standard input is written as it came: no line end added or changed, bytes
+// that are no text kept. A move carries the same bytes along.
+TEST_F(FsMutateE2E, StandardInputIsWrittenByteForByte) {
+  const std::string contents[] = {
+      "no line end",
+      "\n",
+      "dos\r\nlines\r\n",
+      "  blanks around  ",
+      std::string("nul\0 and \xff\xfe", 11),
+  };
+  int n = 0;
+  for (const std::string& content : contents) {
+    const std::string path = "/zorn/raw" + std::to_string(n++);
+    SCOPED_TRACE(path);
+    Mark before = MarkNow();
+    RunResult r = TwIn({"fs", "write", path, "--stdin", "--quiet"}, content);
+    ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_TRUE(LandedOnce(before));
+    EXPECT_TRUE(HeadData(path) == content);
+
+    // The same bytes again: nothing to do.
+    before = MarkNow();
+    r = TwIn({"fs", "write", path, "--stdin", "--quiet"}, content);
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_TRUE(NothingMade(before));
+
+    r = Tw({"fs", "mv", path, path + ".moved", "--quiet"});
+    ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_TRUE(LandedOnce(before));
+    EXPECT_TRUE(HeadData(path + ".moved") == content);
+    EXPECT_FALSE(Entry(path));
+  }
+
+  // Empty input empties a file that has content, as touch never does.
+  Put({{"/zorn/full", "content"}});
+  const Mark before = MarkNow();
+  RunResult r = TwIn({"fs", "write", "/zorn/full", "--stdin", "--quiet"}, "");
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
+  EXPECT_EQ("", HeadData("/zorn/full"));
 }
 
 // Standard input is bounded as an import bounds a blob, refused as soon as
@@ -131,9 +213,51 @@
   EXPECT_EQ("", HeadData("/zorn/new"));
 }
 
+// A write, touch or mkdir that finds the head as asked says so in each form
+// of output, and makes nothing.
+TEST_F(FsMutateE2E, UpToDateInEachOutputForm) {
+  Put({{"/zorn/full", "content"}});
+  ASSERT_EQ(0, Tw({"fs", "mkdir", "/zorn/docs", "--quiet"}).exitCode);
+  struct noop {
+    std::vector<std::string> args;
+    std::string operation;  // as the text names it
+  };
+  const noop cases[] = {
+      {{"fs", "write", "/zorn/full", "--text", "content"}, "write"},
+      {{"fs", "touch", "/zorn/full"}, "write"},
+      {{"fs", "mkdir", "/zorn/docs"}, "mkdir"},
+  };
+  const Mark before = MarkNow();
+  for (const noop& c : cases) {
+    SCOPED_TRACE(Join(c.args, " "));
+    auto with = [&](const std::string& flag) {
+      std::vector<std::string> args = c.args;
+      args.push_back(flag);
+      return Tw(args);
+    };
+    RunResult r = with("--quiet");
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_EQ("", r.out);
+    r = with("--no-submit");
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_EQ("already up to date in zorn:home (no changes to " + c.operation + ")\n", r.out);
+    r = with("--json");
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    Json j = ParseOut(r.out);
+    EXPECT_EQ(true, j["up_to_date"]);
+    EXPECT_EQ(false, j["submitted"]);
+    EXPECT_EQ("", j["changeset_id"]);
+    EXPECT_EQ("[]", j["changed_paths"].dump());
+    EXPECT_TRUE(NothingMade(before));
+  }
+  EXPECT_EQ("content", HeadData("/zorn/full"));
+}
+
 TEST_F(FsMutateE2E, MkdirKeepsAnEmptyFolder) {
+  const Mark before = MarkNow();
   RunResult r = Tw({"fs", "mkdir", "/zorn/docs"});
   ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
   EXPECT_TRUE(HasPrefix(r.out, "created /zorn/docs in zorn:home through changeset ")) << r.out;
   Put({{"/other/x", "later commit"}});
   EXPECT_EQ("docs/\n", Tw({"fs", "ls"}).out);
@@ -155,8 +279,11 @@
   EXPECT_EQ("a", HeadData("/zorn/b.md"));
   EXPECT_FALSE(Entry("/zorn/a.md"));
 
+  Mark before = MarkNow();
   r = Tw({"fs", "rm", "/zorn/dir", "--json"});
   ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
+  EXPECT_FALSE(Entry("/zorn/dir/y"));
   Json j = ParseOut(r.out);
   EXPECT_EQ("rm", j["operation"]);
   EXPECT_EQ(R"(["/zorn/dir"])", j["changed_paths"].dump());
@@ -181,7 +308,46 @@
   r = Tw({"fs", "mv", "/zorn/nope", "/zorn/other"});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ("path /zorn/nope does not exist\nhint: Check the path: nothing was changed.\n", r.err);
+  before = MarkNow();
+  r = Tw({"fs", "rm", "/zorn/nope"});
+  EXPECT_EQ(1, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("/zorn/nope")) << r.err;
+  EXPECT_TRUE(NothingMade(before));
   EXPECT_EQ(0u, Calls("ChangesetService/CreateChangeset"));
+}
+
+// Paths whose names only begin like a folder's are no part of it: moving or
+// removing the folder leaves them alone, and such a name is a destination
+// like any other.
+TEST_F(FsMutateE2E, NamesThatOnlyBeginAlikeAreLeftAlone) {
+  Put({{"/zorn/dir/x", "x"}, {"/zorn/dir.md", "file"}, {"/zorn/dir-old/x", "old"}, {"/zorn/dir2/x", "two"}});
+  auto expectNeighbours = [&] {
+    EXPECT_EQ("file", HeadData("/zorn/dir.md"));
+    EXPECT_EQ("old", HeadData("/zorn/dir-old/x"));
+    EXPECT_EQ("two", HeadData("/zorn/dir2/x"));
+  };
+  Mark before = MarkNow();
+  RunResult r = Tw({"fs", "mv", "/zorn/dir", "/zorn/dir3"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
+  EXPECT_EQ("x", HeadData("/zorn/dir3/x"));
+  EXPECT_FALSE(Entry("/zorn/dir"));
+  expectNeighbours();
+
+  before = MarkNow();
+  r = Tw({"fs", "mv", "/zorn/dir3", "/zorn/dir"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
+  EXPECT_EQ("x", HeadData("/zorn/dir/x"));
+  EXPECT_FALSE(Entry("/zorn/dir3"));
+  expectNeighbours();
+
+  before = MarkNow();
+  r = Tw({"fs", "rm", "/zorn/dir"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
+  EXPECT_FALSE(Entry("/zorn/dir/x"));
+  expectNeighbours();
 }
 
 // Moves as mv and git mv make them: onto an existing folder into it (B/A),
@@ -301,11 +467,52 @@
   EXPECT_EQ(0u, Calls("ChangesetService/SubmitChangeset"));
 }
 
+// A write, touch, mv or rm left open keeps the main line as it is, and the
+// command its output names lands it.
+TEST_F(FsMutateE2E, LeftOpenLandsByTheCommandItNames) {
+  Put({{"/zorn/full", "old"}, {"/zorn/from", "moved"}, {"/zorn/gone", "gone"}});
+  struct change {
+    std::vector<std::string> args;
+    std::string path, open, landed;  // the path's content while open and once landed
+  };
+  const change cases[] = {
+      {{"fs", "write", "/zorn/full", "--text", "new"}, "/zorn/full", "old", "new"},
+      {{"fs", "touch", "/zorn/new"}, "/zorn/new", "<missing>", ""},
+      {{"fs", "mv", "/zorn/from", "/zorn/to"}, "/zorn/to", "<missing>", "moved"},
+      {{"fs", "rm", "/zorn/gone"}, "/zorn/gone", "gone", "<missing>"},
+  };
+  for (const change& c : cases) {
+    SCOPED_TRACE(Join(c.args, " "));
+    const Mark before = MarkNow();
+    std::vector<std::string> args = c.args;
+    args.push_back("--no-submit");
+    RunResult r = Tw(args);
+    ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_EQ(before.created + 1, Calls("ChangesetService/CreateChangeset"));
+    EXPECT_EQ(before.submitted, Calls("ChangesetService/SubmitChangeset"));
+    EXPECT_EQ(before.head, Content().Head());
+    EXPECT_EQ(c.open, HeadData(c.path));
+
+    const std::string marker = "\nsubmit it with: tw cs submit ";
+    const size_t at = r.out.find(marker);
+    ASSERT_NE(std::string::npos, at) << r.out;
+    const std::string handle = TrimSpace(r.out.substr(at + marker.size()));
+    r = Tw({"cs", "submit", handle});
+    ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_TRUE(LandedOnce(before));
+    EXPECT_EQ(c.landed, HeadData(c.path));
+  }
+  EXPECT_FALSE(Entry("/zorn/from"));
+}
+
 TEST_F(FsMutateE2E, PublishWaitAndSubmitFailures) {
   // Landing after two polls: the wait's commits are reported.
   Control("changeset.behaviour", {{"publish_polls", 2}});
+  const Mark before = MarkNow();
   RunResult r = Tw({"fs", "mkdir", "/zorn/a", "--json"});
   ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(LandedOnce(before));
+  const std::string landed = Content().Head();
   Json j = ParseOut(r.out);
   EXPECT_EQ(Content().Head(), j["new_ref_commit_id"]);
   EXPECT_EQ(Content().Head(), j["commit_id"]);
@@ -331,6 +538,9 @@
   EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("note: changeset ")) << r.err;
   EXPECT_FALSE(Entry("/zorn/c"));
+  // None of the failures moved the main line.
+  EXPECT_FALSE(Entry("/zorn/b"));
+  EXPECT_EQ(landed, Content().Head());
 }
 
 // A move stopped half-way (killed once its changeset exists, killed before
@@ -369,8 +579,10 @@
     ASSERT_EQ(made + 1, Calls("ChangesetService/CreateChangeset"));
     EXPECT_EQ("kept", HeadData(from));
 
+    const Mark stopped = MarkNow();
     RunResult r = Tw({"fs", "mv", from, to, "--json"});
     ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_TRUE(OneCommitSince(stopped));
     EXPECT_EQ(made + 1, Calls("ChangesetService/CreateChangeset")) << "the retry made a second changeset";
     Json j = ParseOut(r.out);
     EXPECT_EQ(true, j["submitted"]);
@@ -418,8 +630,10 @@
       ASSERT_TRUE(retry);
       retry->Kill();
     }
+    const Mark stopped = MarkNow();
     RunResult r = Tw({"fs", "mv", from, to, "--json"});
     ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_TRUE(OneCommitSince(stopped));
     EXPECT_EQ(made, Calls("ChangesetService/CreateChangeset")) << "the retry made a second changeset";
     EXPECT_EQ("changed " + std::to_string(retriesKilled), HeadData(to));
     EXPECT_FALSE(Entry(from));
